The rules for which input state lasts a single frame are spelled out twice, once where a new frame begins and once where input is reset. A field forgotten in either place would leave stale presses, scroll or pointer events behind. Keep that knowledge in one place, so that the two cannot drift apart, with no change in what the game sees after a new frame or a reset.

`BeginFrame` and `Reset` both clear the same eight members of `State`: `down`, `up`, `mouseDown`, `mouseUp`, `scroll`, `endedTouches`, `actionsDown` and `pointerEvents`. In `Reset` they are interleaved with members that last longer, such as `held`, `mouse` and `lookStick`, so nothing there tells a reader which ones belong to a single frame. Anyone who adds another one-frame member has to remember both lists. Forgetting it in `BeginFrame` makes a press repeat, and forgetting it in `Reset` lets old input leak into a new world.

I want one helper, `ClearFrameState`, that takes the `State` and drops everything belonging to the finished frame. `BeginFrame` calls it before it refreshes the remaining touches, and `Reset` calls it before it clears the longer-lived members. What is left in `Reset` is then the queue, the held input, the cursor position, the touches and the stick, which is exactly what a new frame does not wipe by itself. Assigning a fresh `State` in `Reset` would be shorter still, but the struct holds a mutex and so cannot be assigned. It would also wipe the hooks, which `Reset` leaves alone.

The ended touches need some care, because `BeginFrame` erases their ids from `touches` before it empties `endedTouches`. I keep these two steps together in the helper, since emptying the list alone would leave finished touches in the map. For `Reset` the extra erasing is harmless, because `touches.clear()` follows it. The loop that zeroes `deltaPosition` and sets `kMove` stays in `BeginFrame`: it prepares surviving touches for the new frame and has no purpose in a reset. `actionsDown` and `pointerEvents` are now cleared before that loop instead of after it, which makes no difference because the loop only reads and writes `touches`.

Suppose `held` and `down` both contain "p", `scroll` is 2, `touches` has ids 0 and 1, and `endedTouches` contains 1. Under the present lines, the clearing in `BeginFrame` leaves "p" in `held`, empties `down`, sets `scroll` to 0 and keeps touch 0 alone, with a zero delta and phase `kMove`. The new lines give the same result. From the same starting state, `Reset` leaves all of these empty or zero today. With the helper, touch 1 is erased first and touch 0 goes with `touches.clear()`, so the end state is identical.

Locking is the other point to respect. `Reset` holds the queue mutex throughout, so the helper must not lock it again, and it does not touch the queue at all. A test should pin down both paths from one starting state: after a frame with a key press, a scroll and a released touch, an empty frame keeps the key held but clears the rest, while a reset also drops the held key. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -76,6 +76,20 @@
   s.queue.push_back(std::move(event));
 }
 
+// Drops what lasts a single frame, along with the touches that ended in it. Takes no lock, so Reset
+// can call it while holding the queue's.
+void ClearFrameState(State& s) {
+  s.down.clear();
+  s.up.clear();
+  std::fill(std::begin(s.mouseDown), std::end(s.mouseDown), false);
+  std::fill(std::begin(s.mouseUp), std::end(s.mouseUp), false);
+  s.scroll = 0;
+  s.actionsDown.clear();
+  s.pointerEvents.clear();
+  for (int id : s.endedTouches) s.touches.erase(id);
+  s.endedTouches.clear();
+}
+
 void ApplyPointer(State& s, const PointerEvent& e) {
   // Recorded before any filtering, so a move or release of an unknown pointer still shows up in
   // PointerEvents.
@@ -134,21 +148,12 @@
   // Makes the next frame run even with an empty queue. A key pressed in frame 1 has its down entry
   // cleared in frame 2, and frame 3 can return early if nothing else is active.
   s.frameState = !events.empty();
-  // What went down or up last frame is over; touches that ended are gone.
-  s.down.clear();
-  s.up.clear();
-  std::fill(std::begin(s.mouseDown), std::end(s.mouseDown), false);
-  std::fill(std::begin(s.mouseUp), std::end(s.mouseUp), false);
-  s.scroll = 0;
-  for (int id : s.endedTouches) s.touches.erase(id);
-  s.endedTouches.clear();
+  ClearFrameState(s);
   for (auto& [id, touch] : s.touches) {
     touch.deltaPosition = {};
     // A finger that rests therefore reads as kMove with a zero delta.
     touch.phase = PointerPhase::kMove;
   }
-  s.actionsDown.clear();
-  s.pointerEvents.clear();
   // Called after the queue lock is released, so the hook may itself queue input without
   // deadlocking.
   if (s.capture && s.capture()) {
@@ -233,20 +238,13 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.queue.clear();
+  ClearFrameState(s);
   s.held.clear();
-  s.down.clear();
-  s.up.clear();
   std::fill(std::begin(s.mouse), std::end(s.mouse), false);
-  std::fill(std::begin(s.mouseDown), std::end(s.mouseDown), false);
-  std::fill(std::begin(s.mouseUp), std::end(s.mouseUp), false);
   s.mouse0 = {};
-  s.scroll = 0;
   s.touches.clear();
-  s.endedTouches.clear();
   s.actions.clear();
-  s.actionsDown.clear();
   s.lookStick = {};
-  s.pointerEvents.clear();
 }
 
 // The queries read without the lock and belong on the thread that runs BeginFrame.
